The check that an XML name table is used by the thread that made it exists in debug builds only. Misuse that shows up only with release timing therefore goes unnoticed. I want to be able to switch the check on in a release build by setting the environment variable RV_XML_CHECK_THREADS, with empty or "0" meaning off. Without the variable, release builds should behave as they do now. The stop message should also say which thread made the table and which one used it. Listing a table's names from a foreign thread should be checked too.

CheckThread compares std::this_thread::get_id() with owner_, prints one sentence to stderr and aborts. All of that sits inside #ifndef NDEBUG, so with NDEBUG defined the function body is empty. Tables take no lock, so a second thread using one is a data race. Races depend on timing, and an optimised build can expose one that a debug build never hits. That is exactly the build in which the check is missing.

The need is therefore an option and not a new default. A release program that works today, even if it breaks the ownership rule by luck, must not start aborting after an update. With the variable unset, CheckThread has to return without comparing anything, and debug builds have to keep checking whatever the environment says.

I considered a second preprocessor macro next to NDEBUG, which would be the smallest change. It would require a special build, and a special build is a poor tool for a fault that depends on the exact binary and its timing. An environment variable lets me examine the release binary that misbehaves. owner_ is already compared here as a plain member, and the header initialises it regardless of NDEBUG, so the information is there in a release build and only the comparison is missing.

The cost matters because the check sits on the look-up path. Calling std::getenv for each look-up would be wasteful, so ChecksThreads keeps the answer in a function-local static. After the first call, a release look-up with the option off pays for the static's guard and one flag test, which should be small beside hashing a name. A function-local static also avoids depending on initialisation order if some table is built during static initialisation. The consequence is that setting the variable after the first table exists has no effect, and the comment says so.

For the value I want a rule that is hard to get wrong. Unset, empty and "0" mean off, and anything else means on. Accepting only "1" would silently ignore someone who writes "yes" or "true", and they would then conclude that their program is clean. The comparison is on the exact text, so "00" or " 0" counts as on, which errs towards checking.

The present message says only that some other thread used the table. In a release build, often without a debugger attached, that is thin. I add a second line with both thread identifiers, so that repeated runs or other output carrying thread identifiers can be matched against it. The first sentence stays exactly as it is, because a death test may well match on it. std::thread::id can only be printed through a stream, hence std::ostringstream, while the output itself still goes through std::fputs.

It is tempting to print some of the table's names as well, since they would show which document is involved. I leave them out on purpose. At that moment the owner may be adding a name, and reading entries_ from the wrong thread would be the very race being reported, possibly crashing before the message appears. owner_ is safe to read provided that nothing assigns it after construction, which its use as the maker's identity implies.

Names copies each entry's string and does not call CheckThread today. The binary writer takes its list of names from there, so a document written on the wrong thread can walk entries_ while the owner is growing it. Calling CheckThread first closes that. This does change debug builds: such a call now stops the program where it used to return a list. That matches the header, which promises that debug builds stop when another thread uses the table.

Take a table made by thread A and a release build in which thread B calls Names. At present B gets a vector, correct or torn depending on what A is doing. Under the new lines the result is the same with RV_XML_CHECK_THREADS unset or "0". With it set to "1", caller is B and owner_ is A, so the program prints the old sentence, then "Made by thread" A, "used by thread" B, and aborts. If A itself makes the call, the two identifiers are equal and it proceeds in either setting. One limit remains: once A has ended, the system may give its identifier to a new thread, and the comparison cannot tell those two apart.

A debug death test should call Names from a second thread and expect both the old sentence and the new line. For release builds, the variable has to be in the environment before the test process makes its first table, because the answer is kept from then on. It is worth running such a process with the variable unset, "0" and "1", and expecting only the last to stop.

@@ -2,12 +2,15 @@
  * Assigns identifiers to names in insertion order. entries_ holds each name by identifier, and
  * slots_ is an open-addressing index over keyed hashes that doubles before it passes half full.
  * The constructor registers the five predefined names, so they get identifiers 0 to 4. The
- * binary-form Hash is a separate, unkeyed function.
+ * binary-form Hash is a separate, unkeyed function. GetID, FindID and Names check that the
+ * calling thread made the table: always in debug builds, and in release builds when the
+ * environment variable RV_XML_CHECK_THREADS asks for it.
  */
 #include "medialib/xml/name_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "medialib/xml/keyed_hash.h"
 
@@ -17,6 +20,34 @@
 
 constexpr size_t kMinSlots = 16;
 constexpr XmlNameID kNoID = -1;
+
+// Whether tables check the calling thread. A debug build always does. A release build does when
+// RV_XML_CHECK_THREADS is set to anything but the empty text or "0". The environment is read once,
+// when the first table is made, so setting the variable later has no effect.
+bool ChecksThreads() {
+#ifndef NDEBUG
+    return true;
+#else
+    static const bool enabled = [] {
+        const char* const value = std::getenv("RV_XML_CHECK_THREADS");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+#endif
+}
+
+// Reports that thread `caller` used a table made by thread `owner`, and stops the program. The
+// report leaves out the table's names: the owner may be adding one at this moment, and reading
+// them here would be the very race being reported.
+[[noreturn]] void StopForWrongThread(std::thread::id owner, std::thread::id caller) {
+    std::ostringstream message;
+    message << "An XML name table was used by a thread other than the one that made it.\n"
+            << "Made by thread " << owner << ", used by thread " << caller << ".\n";
+    std::fputs(message.str().c_str(), stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -37,13 +68,9 @@
 }
 
 void TXmlNameTable::CheckThread() const {
-#ifndef NDEBUG
-    if (std::this_thread::get_id() != owner_) {
-        std::fputs("An XML name table was used by a thread other than the one that made it.\n",
-                   stderr);
-        std::abort();
-    }
-#endif
+    if (!ChecksThreads()) return;
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller != owner_) StopForWrongThread(owner_, caller);
 }
 
 size_t TXmlNameTable::SlotOf(std::string_view name, std::uint32_t hash) const {
@@ -96,6 +123,8 @@
 }
 
 std::vector<std::string> TXmlNameTable::Names() const {
+    // The copy walks all entries, which the owner could be growing if this were another thread.
+    CheckThread();
     std::vector<std::string> names;
     names.reserve(entries_.size());
     for (const Entry& entry : entries_) names.push_back(entry.name);
